Several controls do not show what state they are in. The ghost and stop buttons look the same at rest, hovered and pressed, and the primary button shows no press. A disabled combo box or slider looks usable, and so do the labels of the ghost and transportPrimary buttons when disabled. Nothing marks keyboard focus on these controls. In file dialogs, the tool buttons, column headers, text field and file list have the same kind of gap.

Please give these controls visible hover, press, focus and disabled feedback where it is missing, in the existing dark and orange look. The primary and stop buttons should keep their colours when disabled, and focus must not resize the primary button.

The window's sheet has generic state rules: QPushButton and QComboBox share a hover rule, while the pressed and disabled rules name QPushButton alone. The named buttons then set their own colours through an id selector. In a Qt style sheet an id outranks any number of pseudo-states, so a generic rule such as QPushButton:hover cannot change a property that QPushButton#ghost sets itself. That is the cause of most of the missing feedback.

The ghost button shows it best. It sets background to transparent, color to #a6a8ae and border-color to #303239, which are exactly the properties that the generic hover, pressed and disabled rules touch. When it is hovered today, it resolves to those same three values, so the user sees no change. With a QPushButton#ghost:hover rule it resolves to background #1c1e23, color #f4f4f5 and border-color #4a4d55. The stop button has the same problem. The primary button does have a hover rule, but pressing it adds nothing to that.

The transportPrimary button is a partial case. It sets color and border-color but no background, so the generic hover and pressed backgrounds already reach it, as does the disabled background #191a1e. When it is disabled, though, its text stays #ff9a3d and its border stays #65401f, which still reads as active. It therefore needs a border for hover, and muted text and border colours for disabled, but no background rules. The plain transport button sets only a minimum width, so the generic rules serve it as they are.

I considered making the generic rules stronger instead, for example by dropping the colours from the id rules or by moving the generic rules to the end of the sheet. Moving them would not help, because order only decides between rules of equal specificity. Dropping the id colours would lose the look of the buttons at rest. Short id rules with a pseudo-state are the pattern that QPushButton#primary:hover already uses, so I follow it. The comment beside the sheet credits rule order for the cast and stop buttons keeping their colours when disabled. The real reason is specificity, so I correct that while I describe the new order.

That comment also tells me that the disabled look of the cast and stop buttons is intended. I take the cast button to be the primary one, so I give neither #primary nor #stop a disabled rule. The combo box has no such reservation, so it joins the generic disabled rule and also takes the pressed background while its popup is open, through the :on state.

Focus needs the most care. For the generic buttons and the combo box, changing border-color is enough, because the hover rule already relies on a border being there. The primary button has border: none, so a ring has to bring its own width, and a bare 2px border would make the button grow as focus arrives. At rest its height is 24 + 12 + 12 = 48px. With a 2px border and padding of 10px 14px it is 24 + 10 + 10 + 2 + 2 = 48px, and horizontally 14 + 2 equals the former 16, so nothing moves in the layout. One consequence I accept is that :focus does not distinguish the keyboard from the mouse, so a control that takes focus on a click shows the ring as well.

The slider is drawn from subcontrols, so its states belong on the handle, the groove and the sub-page. The handle already has a 2px border in #15171b, and focus only recolours it to #f7f7f8, which leaves its geometry alone. When the slider is disabled, the orange sub-page and handle turn grey and the groove darkens.

The file dialog has a sheet of its own, and main_window_handlers.cpp sets it on the dialog. In Qt, a widget's own sheet wins over an inherited one whatever the specificity, so the states for the header, line edit, tool buttons and item view have to stand there, with the QFileDialog prefix that confines them. The dialog's push buttons set only padding in this sheet, so the generic focus rule should reach them from the window's sheet.

The test in main_window_test.cpp compares the window's sheet with the function's result, and that comparison still holds because the result remains a fixed string. A further test should pin down that Qt accepts both sheets without a parse warning, since a syntax error can discard a whole sheet. It should also check that the primary button's sizeHint is equal with and without focus. The colours themselves are best judged by eye.

@@ -9,15 +9,17 @@
 namespace reelhome {
 
 // Selectors such as #card match a widget's objectName, so renaming a widget elsewhere silently
-// loses its look. An id outranks a pseudo-state: a disabled #stop button keeps its colours, while
-// a disabled #transportPrimary keeps its text and border colours but takes the #191a1e background.
-// Between equally specific rules the later one wins, so a button both hovered and pressed gets the
-// #181a1e background with the hover border. The slider handle's -6px margins let it overlap the
-// 5px groove, 5 + 6 + 6 = 17px tall.
+// loses its look. An id outranks a pseudo-state, so a QPushButton state rule cannot change what
+// #primary, #ghost, #stop or #transportPrimary sets itself; those buttons carry state rules of
+// their own. #primary and #stop deliberately have none for :disabled and keep their colours.
+// #primary also has no border at rest: its focus ring is 2px wide and takes 2px off the padding
+// on each side, so the button does not change size. The slider handle's -6px margins let it
+// overlap the 5px groove, 5 + 6 + 6 = 17px tall.
 QString window_style_sheet()
 {
-    // Order matters: later rules of equal specificity win, which is how the
-    // cast and stop buttons keep their own colours when disabled.
+    // Order matters: between rules of equal specificity the later one wins, so the states of a
+    // control are listed as hover, pressed, focus, disabled. A plain button both hovered and
+    // pressed gets the pressed background with the hover border, or the focus border if focused.
     static const char sheet[] = R"QSS(
 * { font-family: "SF Pro Text", "Helvetica Neue", sans-serif; font-size: 14px; }
 QWidget { color: #f7f7f8; }
@@ -40,17 +42,34 @@
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView { background: #202228; color: #f5f5f5; border: 1px solid #3a3d44; selection-background-color: #e9670a; }
 QPushButton:hover, QComboBox:hover { background: #2a2d34; border-color: #4a4d55; }
-QPushButton:pressed { background: #181a1e; }
-QPushButton:disabled { color: #555860; background: #191a1e; border-color: #24262b; }
+QPushButton:pressed, QComboBox:on { background: #181a1e; }
+QPushButton:focus, QComboBox:focus { border-color: #ff9b3d; }
+QPushButton:disabled, QComboBox:disabled { color: #555860; background: #191a1e; border-color: #24262b; }
 QPushButton#primary { color: #160f08; font-weight: 800; font-size: 15px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ff6900, stop:1 #ff9f1c); border: none; padding: 12px 16px; min-height: 24px; }
 QPushButton#primary:hover { background: #ffa12a; }
 QPushButton#ghost { background: transparent; color: #a6a8ae; border-color: #303239; }
 QPushButton#stop { background: #211c1a; color: #d6a27c; border-color: #453024; padding: 12px 17px; }
 QPushButton#transport { min-width: 58px; }
 QPushButton#transportPrimary { color: #ff9a3d; border-color: #65401f; min-width: 76px; font-weight: 700; }
+QPushButton#primary:pressed { background: #e65f00; }
+QPushButton#primary:focus { border: 2px solid #ffe3c2; padding: 10px 14px; }
+QPushButton#ghost:hover { background: #1c1e23; color: #f4f4f5; border-color: #4a4d55; }
+QPushButton#ghost:pressed { background: #121317; }
+QPushButton#stop:hover { background: #2c2420; border-color: #6b4a36; }
+QPushButton#stop:pressed { background: #1a1614; }
+QPushButton#transportPrimary:hover { border-color: #8f5a2b; }
+QPushButton#ghost:focus, QPushButton#stop:focus, QPushButton#transportPrimary:focus { border-color: #ff9b3d; }
+QPushButton#ghost:disabled { color: #555860; border-color: #24262b; }
+QPushButton#transportPrimary:disabled { color: #6b4a2a; border-color: #33261a; }
 QSlider::groove:horizontal { height: 5px; background: #303239; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #ff7a16; border-radius: 2px; }
 QSlider::handle:horizontal { width: 16px; margin: -6px 0; background: #ff9b3d; border: 2px solid #15171b; border-radius: 8px; }
+QSlider::handle:horizontal:hover { background: #ffb366; }
+QSlider::handle:horizontal:pressed { background: #e9670a; }
+QSlider::handle:horizontal:focus { border-color: #f7f7f8; }
+QSlider::handle:horizontal:disabled { background: #555860; }
+QSlider::groove:horizontal:disabled { background: #24262b; }
+QSlider::sub-page:horizontal:disabled { background: #4a4d55; }
 QMessageBox { background: #15171b; }
 )QSS";
     // Decodes the literal into a new string on each call.
@@ -68,6 +87,13 @@
 QFileDialog QHeaderView::section { background: #212329; color: #f4f4f5; border: none; border-right: 1px solid #35383f; padding: 4px 8px; }
 QFileDialog QLineEdit { background: #202228; color: #f5f5f5; border: 1px solid #35383f; border-radius: 6px; padding: 6px 8px; selection-background-color: #e9670a; }
 QFileDialog QToolButton { background: #212329; border: 1px solid #35383f; border-radius: 6px; padding: 3px; }
+QFileDialog QHeaderView::section:hover { background: #2a2d34; }
+QFileDialog QHeaderView::section:pressed { background: #181a1e; }
+QFileDialog QToolButton:hover { background: #2a2d34; border-color: #4a4d55; }
+QFileDialog QToolButton:pressed { background: #181a1e; }
+QFileDialog QAbstractItemView:focus, QFileDialog QLineEdit:focus, QFileDialog QToolButton:focus { border-color: #ff9b3d; }
+QFileDialog QLineEdit:disabled { color: #555860; background: #191a1e; border-color: #24262b; }
+QFileDialog QToolButton:disabled { background: #191a1e; border-color: #24262b; }
 QFileDialog QPushButton { padding: 6px 13px; }
 )QSS";
     return QString::fromUtf8(sheet);
